A trigger that is switched off, even with nothing in the air, loses the memory its flight lists have built up. The first flights after it is switched on again therefore allocate again. A list without memory also grows in small steps, so the first few flights can each cause a reallocation. Triggers that are toggled during play pay this repeatedly, in the middle of moving items.

Switching a trigger off should leave its flight lists with the memory they had, and a list's first few flights should need a single allocation. The landing order, the notices and flights started by listeners during landing must stay as they are.

Flights live in two vectors, `_transfers` for drops and `_sinkTransfer` for sinks. `AddTransfer` and `SinkTransfer` each append with a bare `emplace_back()`. The header says that plain vectors are used because they keep their room between flights, so that a steady stream of flights allocates nothing. That holds while the trigger stays on, but `LandAllFlights` breaks it.

`LandAllFlights` swaps both members with the empty local vectors `drops` and `sinks`, lands the flights from the locals, and returns. The swap exchanges the buffers as well as the elements, so the members are left with no capacity and the old buffers are freed with the locals. This happens even when both lists are empty, because an empty vector can still own a buffer. `OnDeactivate` is how a trigger gets here, so every switch-off throws the buffers away.

The second cost is how a list grows from nothing. Take three drop flights in the air at once, on a standard library that doubles its capacity. The present lines go through capacities 1, 2 and 4, which means three allocations, and the first `Transfer` object is moved twice and the second once along the way. Each `Transfer` holds two `Ref` handles with shared liveness state, so a move is more than a plain memory copy. After a switch-off the capacity is 0, and the next three flights pay for all of it again. With the new lines, the first flight reserves room for four and the other two fit. After a switch-off the capacity is still 4, so the next three flights allocate nothing.

The swap itself has to stay. The comment above it explains that landing raises notices whose listeners may start new flights, and that only the detached flights may be landed. Iterating over the members directly would let a listener append to the vector being walked, which could invalidate the reference in use and also land flights that should keep flying. So I leave the detaching alone and give the buffers back once both loops are done, when no reference into the local vectors remains.

The return step must respect flights that listeners started during the landing. Suppose `drops` has capacity 4 and a listener queues one new drop flight. That flight goes into `_transfers`, which has no buffer at that moment, so `NewFlight` reserves four for it. The capacities are then equal, and `ReturnRoom` leaves the list untouched. If the detached buffer is larger, say 8, `ReturnRoom` clears it, moves the new flight into it and swaps, so the larger buffer survives and the flights keep their order. The insertion cannot allocate, because the detached capacity exceeds the member's capacity and therefore also its size. A listener that starts flights during a switch-off can still cause one allocation, which I accept as a rare case.

For the initial room I choose a fixed four. At the header's default interval of 0.1 seconds and a flight time of 0.2 seconds, about three flights overlap, so four covers the common trigger. Computing the number from the interval would be more exact, but both start methods are public, and callers that use them directly are not bound by the interval. A busier list simply grows as vectors do. Reserving on the first flight, rather than up front, means a list that is never used takes no memory.

Both helpers can be free functions in an unnamed namespace, since they need only the vectors, and the class declaration stays as it is. `NewFlight` still returns the freshly appended element, so the assignments after it in both start methods are unaffected.

A test should switch a trigger off with drop and sink flights in the air and check that each one lands exactly once, in order. A second case should start a flight from an `OnItemTransferred` listener during that landing and check that it is still queued afterwards. The saving itself is best pinned by counting allocations across an off and on cycle, if the test setup has a way to do that.

@@ -1,4 +1,8 @@
 #include "items/TransferTrigger.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +13,35 @@
 #include "engine/physics/Collider.h"
 #include "items/Transportable.h"
 #include "items/TransportableStorage.h"
+
+namespace {
+
+// Room a flight list takes with its first flight. At the default interval about three flights are in
+// the air at once; a busier list grows from here.
+constexpr std::size_t kFirstFlightRoom = 4;
+
+// A new flight at the end of `flights`. A list without room takes it for several flights at once, so
+// that the first few do not reallocate one after another.
+Transfer& NewFlight(std::vector<Transfer>& flights) {
+    if (flights.capacity() == 0) {
+        flights.reserve(kFirstFlightRoom);
+    }
+    return flights.emplace_back();
+}
+
+// Gives the room of `landed`, whose flights are all over, back to the trigger's own list. Flights
+// started meanwhile move along in their order; a list with as much room of its own is left alone.
+void ReturnRoom(std::vector<Transfer>& landed, std::vector<Transfer>& flights) {
+    if (landed.capacity() <= flights.capacity()) {
+        return;
+    }
+    landed.clear();
+    landed.insert(landed.end(), std::make_move_iterator(flights.begin()),
+                  std::make_move_iterator(flights.end()));
+    flights.swap(landed);
+}
+
+}  // namespace
 
 // ---- Starting flights --------------------------------------------------------------
 
@@ -90,7 +123,7 @@
         return;
     }
     target->RegisterIncoming(*item);
-    Transfer& transfer = _transfers.emplace_back();
+    Transfer& transfer = NewFlight(_transfers);
     transfer.StartTime = engine::Time::TimeSinceStart();
     transfer.Duration = TransferDuration;
     transfer.Item = item;
@@ -112,7 +145,7 @@
     if (!target) {
         return;
     }
-    Transfer& transfer = _sinkTransfer.emplace_back();
+    Transfer& transfer = NewFlight(_sinkTransfer);
     transfer.StartTime = engine::Time::TimeSinceStart();
     transfer.Duration = TransferDuration;
     transfer.Item = item;
@@ -237,6 +270,9 @@
     for (Transfer& transfer : sinks) {
         EndSinkFlight(transfer);
     }
+    // The swaps took the lists' room along; a trigger switched on again should not have to regrow it.
+    ReturnRoom(drops, _transfers);
+    ReturnRoom(sinks, _sinkTransfer);
 }
 
 void TransferTrigger::Describe(engine::TypeInfo<TransferTrigger>& t) {
